When the signal test fails on its exit status, the failure shows two numbers and nothing else. A game that ends early, never writes its dump, outlasts the deadline or is killed outright by the signal is hard to tell apart, as several of these give -1. The failure should name what went wrong and show the game's output, so that it can be diagnosed from the test log.

RunUntilDumpThenSignal condenses everything that happens to the child into one integer. If the game is still running at the deadline, it is killed with SIGKILL and the function returns -1. If a signal kills it outright, WIFEXITED is false and the result is -1 again. The first wait also stops for three different reasons, namely that won.json exists, the deadline has passed or waitpid no longer gives 0, and the code keeps no record of which one applied. The caller then compares the number with 128 + sig before it has read output.txt, so that assertion cannot include what the game printed.

Take SIGTERM with a game that has no working handler for it. Today the raw status says "killed by signal 15", the function returns -1, and the failure shows -1 against 143. A game that ignores SIGTERM until the deadline produces the same pair. With the new lines the first case adds "the game was ended by signal 15 instead of exiting", and the second adds that the game was still running at the deadline and was killed. As another example, a game that exits with 2 before the dump gives 2 against 143 today, with no hint that the signal came too late. The new lines say that it ended before the signal was sent, and the status assertion carries its output.

I want to report these causes with ADD_FAILURE at the point where each is known. Returning a struct with a status and a description would also work, but the caller would have to unpack it only to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. The return values keep their meaning, and the SCOPED_TRACE in the caller still labels each message with the signal's name.

The first wait needs care. Its waitpid call may already reap the child, in which case the later waitpid gives -1 and leaves raw as it was. I therefore keep the result of the first call in a variable: a value other than 0 means that the wait stopped because the game had ended. If it is 0 and won.json is still missing, the deadline has passed. In that situation the second loop will most likely kill the game almost at once, so its message must not claim that the signal was ignored. It states only that the game was still running at the deadline and was killed. Two messages may then appear for one run, and both are true.

In the test itself, the output has to be read before the status is checked, and the status held in a variable until then. The expected value stays 128 + sig, and the later checks on the output and won.json remain. None of the new failures can fire when the dump appears in time and the game then exits by itself before the deadline, so a run that behaves properly passes as it does now.

@@ -182,11 +182,19 @@
     // One deadline covers both waits, for the dump and for the exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int raw = 0;
+    pid_t ended = 0;
     // With WNOHANG waitpid gives 0 while the game runs, so a game that ends early stops the wait
     // at once.
     while (!fs::exists(dir / "won.json") && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(pid, &raw, WNOHANG) == 0)
+           (ended = ::waitpid(pid, &raw, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The returned status cannot tell the ways of going wrong apart (several give -1), so each is
+    // named where it is noticed.
+    if (ended != 0) {
+        ADD_FAILURE() << "the game ended before the signal was sent";
+    } else if (!fs::exists(dir / "won.json")) {
+        ADD_FAILURE() << "the script's dump did not appear before the deadline";
+    }
     ::kill(pid, sig);
     // Polled rather than blocking, so a game that ignores the signal is killed and reaped at the
     // deadline instead of hanging the test.
@@ -194,9 +202,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
+            ADD_FAILURE() << "the game was still running at the deadline and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(raw) << " instead of exiting";
     }
     // A shell reports 143 both for exit(143) and for death by SIGTERM; WIFEXITED tells them apart,
     // so a game the signal killed outright gives -1.
@@ -211,10 +223,12 @@
         // Left in place, the first round's dump would end the second round's wait immediately, and
         // the signal would arrive before the level is won.
         fs::remove(dir / "won.json");
-        // 143 for SIGTERM (15) and 130 for SIGINT (2).
-        EXPECT_EQ(RunUntilDumpThenSignal(dir, sig), 128 + sig);
+        const int status = RunUntilDumpThenSignal(dir, sig);
+        // Read before the first check, so that a wrong status is shown with what the game printed.
         std::stringstream output;
         output << std::ifstream(dir / "output.txt").rdbuf();
+        // 143 for SIGTERM (15) and 130 for SIGINT (2).
+        EXPECT_EQ(status, 128 + sig) << output.str();
         EXPECT_NE(output.str().find(name + " received: quitting (saving first)"), std::string::npos) << output.str();
         ASSERT_TRUE(fs::exists(dir / "won.json")) << output.str();
         ASSERT_TRUE(fs::exists(dir / "data" / "prefs.json")) << output.str();
